Several selection tests claim that a handler changed nothing, but when such a claim fails the message does not help. A mismatch between two window snapshots is printed as raw object bytes, and a mismatch in the working copy can lie beyond the part of the file that gets printed. The test for nodes without an editable attribute does not say which key broke it, and the unknown-slot test does not say whether the move or the reset wrote. Make these failures name the fields, file positions, key and step, and keep every existing check.

The tests concerned here all make the same kind of claim: a handler ran, and the window, the working copy or both did not change. The claim itself is checked, because `Display` compares captions, enabled flags, slider numbers and state, and `readBytes` fetches the whole file. What is weak is the report when the claim turns out to be false. A negative test can break in any field or at any byte, so its message has to say where.

`Display` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to a dump of the object's memory. The members are Qt containers, so that memory probably consists mostly of pointers and sizes, and it reveals neither a caption nor a slider position. Two snapshots that differ only in one label would produce two hex dumps that differ in pointers anyway.

The file comparison has a different problem. `QByteArray` has iterators, so GoogleTest prints it as a container and stops after 32 elements. If the working copy is longer than that, and a handler wrongly writes the byte at position 40, `EXPECT_EQ` fails and prints two identical-looking prefixes. The reader learns that something differs, but neither the position nor the values.

Two tests also blur which step failed. The loop over keys without an editable attribute clicks all five and compares once after the loop, so a failure cannot be attributed to `BrokenKey`, the wrong-case key or the empty one. A later click could even restore what an earlier one disturbed. The test for a slot of no known form performs a move and then a reset, and reads the file only after both, so a stray write by the move looks the same as one by the reset.

For the snapshot I give `Display` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup. The alternative is a comparison function that lists only the differing fields, but then each comparison would have to call it. With `PrintTo` every existing `EXPECT_EQ(Display(e), shown)` stays as written and gets the better message, including comparisons I do not touch.

The printer needs the control names that belong to the stored captions and flags. The constructor currently spells the controls out in its two loops, and repeating those lists in the printer would let the two drift apart. I therefore make them static arrays, `Labels` and `Switches`, and both the constructor and the printer index them in the same order. `nameOf`, which the editor's control header already provides, turns a `Control` into the name the window uses. The slider and state lists keep their fixed order, so the printer can label their four entries directly.

For the file I add `workFileHolds` to `Editing`, returning a `testing::AssertionResult`. It reads the working copy once, succeeds on equality exactly as `EXPECT_EQ` would, and otherwise reports both sizes and every position where the common part differs, with the byte found and the byte expected in hex. Positions are 1-based, which matches `fileWith`, where a position is reduced by one before `replace`. A general `PrintTo` for `QByteArray` would be tempting, but it would dump everything and still leave the reader to find the difference. Defining one for a Qt type in a single test source also risks different definitions across the test program.

An example for the display: suppose clicking `AI` wrongly moved the slider from 30 to 0. Today the comparison after the loop prints two memory dumps, with no key. With the new lines the failure prints both snapshots, one ending its slider line in "position 0" and the other in "position 30", followed by `after clicking "AI"`. The remaining keys are still clicked and compared, since `EXPECT_EQ` does not stop the test, so later keys may fail as well, but the first message names the culprit.

An example for the file: suppose the byte at position 40 is expected to be 28 in hex and a handler stores 07 there. Today the printed part ends before that byte. With `workFileHolds` the message gives the equal sizes and then "position 40: 07, expected 28". If the file is shorter or longer than expected, the sizes show it, and the loop runs only over the shared length, so it never reads beyond either array. A truncated file whose remaining bytes are all correct therefore reports just the sizes.

I use `workFileHolds` where a test asserts that the file as a whole is untouched: after a plain selection, after a reset answered No, after each click on a node without an attribute, and around the slot of no known form. Comparisons that expect one specific written value can probably stay with `EXPECT_EQ`, because their interest lies in a known slot near the start of the file. Converting them would add churn for little gain.

The loop gains a file check for each key, which is new but safe to expect: a click on a key that finds no attribute has nothing to write, and even a successful selection is already asserted to leave the file alone. In the slot test I add a check between the move and the reset. The final check already demands the original bytes after both steps, so the earlier one follows from the same rule that an unknown form is never written. Each of the two carries a short suffix naming its step.

No assertion is weakened: `Display` still compares the same six captions, four flags, slider values and state fields, and the file is still compared byte for byte. A passing run should look as it does now. To confirm the messages, I would temporarily falsify one expected caption and one byte past position 32, and read the output before restoring them.

@@ -78,6 +78,25 @@
         return out.replace(position - 1, value.size(), value);
     }
 
+    // Compares the whole working copy with the expected bytes. A failure gives both sizes and each
+    // differing 1-based position, because GoogleTest prints only the first 32 elements of a
+    // container.
+    testing::AssertionResult workFileHolds(const QByteArray& expected) const
+    {
+        const QByteArray actual = readBytes(workFile());
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the working copy has " << actual.size() << " bytes, expected " << expected.size();
+        const int common = int(qMin(actual.size(), expected.size()));
+        for (int i = 0; i < common; ++i) {
+            if (actual.at(i) != expected.at(i))
+                result << "\n  position " << i + 1 << ": " << actual.mid(i, 1).toHex().toStdString()
+                       << ", expected " << expected.mid(i, 1).toHex().toStdString();
+        }
+        return result;
+    }
+
     // The expected working copy; a test that wants to keep earlier writes reloads it from the
     // file.
     QByteArray bytes;
@@ -85,15 +104,20 @@
 
 // What the window shows of the attribute display, to compare before and after.
 struct Display {
+    // The controls behind captions and enabled, in the order those lists keep.
+    static constexpr Control Labels[] = {Control::labAttributeName, Control::labAttributeDescription,
+                                         Control::labMinRange,      Control::labMaxRange,
+                                         Control::labDefaultValue,  Control::labSliderValue};
+    static constexpr Control Switches[] = {Control::valueSlider, Control::btnSetDefaultValue,
+                                           Control::btnApplyAIChanges, Control::btnCancelAIChanges};
+
     // Snapshots six labels, four enabled flags, the slider's range, tick and position, and four
     // state fields as text; the defaulted == compares all of them.
     explicit Display(const Editing& e)
     {
-        for (Control c : {Control::labAttributeName, Control::labAttributeDescription, Control::labMinRange,
-                          Control::labMaxRange, Control::labDefaultValue, Control::labSliderValue})
+        for (Control c : Labels)
             captions << e.shown(c);
-        for (Control c : {Control::valueSlider, Control::btnSetDefaultValue, Control::btnApplyAIChanges,
-                          Control::btnCancelAIChanges})
+        for (Control c : Switches)
             enabled << e.controls.isEnabled(c);
         slider = {e.controls.sliderMinimum(), e.controls.sliderMaximum(), e.controls.sliderTickFrequency(),
                   e.controls.sliderPosition()};
@@ -101,6 +125,20 @@
                  QString::number(e.ctx.state.AttrOffset), QString::number(e.ctx.state.ChangesPending)};
     }
     bool operator==(const Display&) const = default;
+    // GoogleTest calls this when a comparison fails: every field by name, not the object's raw
+    // bytes.
+    friend void PrintTo(const Display& d, std::ostream* os)
+    {
+        for (int i = 0; i < d.captions.size(); ++i)
+            *os << "\n  " << nameOf(Labels[i]) << " \"" << d.captions.at(i).toStdString() << '"';
+        for (int i = 0; i < d.enabled.size(); ++i)
+            *os << "\n  " << nameOf(Switches[i]) << (d.enabled.at(i) ? " enabled" : " disabled");
+        *os << "\n  slider " << d.slider.at(0) << ".." << d.slider.at(1) << ", tick " << d.slider.at(2)
+            << ", position " << d.slider.at(3);
+        *os << "\n  AttrDisplayName \"" << d.state.at(0).toStdString() << "\", RangeMult "
+            << d.state.at(1).toStdString() << ", AttrOffset " << d.state.at(2).toStdString()
+            << ", ChangesPending " << d.state.at(3).toStdString();
+    }
     QStringList captions;
     QList<bool> enabled;
     QList<int> slider;
@@ -133,7 +171,7 @@
     EXPECT_EQ(e.ctx.state.AttrOffset, 9);
 
     // A selection writes nothing and claims no change.
-    EXPECT_EQ(readBytes(e.workFile()), e.bytes);
+    EXPECT_TRUE(e.workFileHolds(e.bytes));
     EXPECT_FALSE(e.ctx.state.ChangesPending);
     EXPECT_FALSE(e.controls.isEnabled(Control::btnApplyAIChanges));
     EXPECT_FALSE(e.controls.isEnabled(Control::btnCancelAIChanges));
@@ -238,7 +276,7 @@
     e.dialogs.expectQuestion(ResetTitle, Answer::No);
     btnSetDefaultValue_Click(e.ctx);
     EXPECT_EQ(Display(e), shown);
-    EXPECT_EQ(readBytes(e.workFile()), before);
+    EXPECT_TRUE(e.workFileHolds(before));
 }
 
 TEST(Selection, NodesWithoutAnEditableAttributeLeaveTheDisplayAlone)
@@ -249,9 +287,11 @@
     // Keys without a loaded definition, a wrong-case key, an empty key and BrokenKey's refused
     // definition each find no attribute.
     for (const QString& key : {QStringLiteral("pass_intercept"), QStringLiteral("AI"), BrokenKey,
-                               QStringLiteral("PASS_INTERCEPT_CPU"), QString()})
+                               QStringLiteral("PASS_INTERCEPT_CPU"), QString()}) {
         e.click(key);
-    EXPECT_EQ(Display(e), shown);
+        EXPECT_EQ(Display(e), shown) << "after clicking \"" << key.toStdString() << '"';
+        EXPECT_TRUE(e.workFileHolds(e.bytes)) << "after clicking \"" << key.toStdString() << '"';
+    }
 
     // The earlier selection is still the one a move writes to.
     e.move(55);
@@ -273,11 +313,12 @@
     // bytes.
     e.move(12);
     EXPECT_EQ(e.shown(Control::labSliderValue), QStringLiteral("0.12"));
+    EXPECT_TRUE(e.workFileHolds(e.bytes)) << "after the move";
     e.dialogs.expectQuestion(ResetTitle, Answer::Yes);
     btnSetDefaultValue_Click(e.ctx);
     EXPECT_EQ(e.shown(Control::labSliderValue), QStringLiteral("0.3"));
     EXPECT_EQ(e.controls.sliderPosition(), 30);
-    EXPECT_EQ(readBytes(e.workFile()), e.bytes);
+    EXPECT_TRUE(e.workFileHolds(e.bytes)) << "after the reset";
 }
 
 TEST(Selection, ClearingEmptiesTheDisplayButKeepsApplyAndTheSelection)
